The family group sheet lists every marriage of each child, but for the couple at the top it prints one marriage only. If the husband or the wife was also married to someone else, and the data base holds additional marriage records for it, the sheet gives no hint of that. Show those other marriages in the couple's block, under the partner concerned, with the spouse's name and the marriage date and place. It should work whichever of a person's marriage records is selected. Sheets for couples without other marriages, and the children's rows, must stay as they are.

The children and the couple are treated differently today. For a child, the loop in `write_child` starts at record `q` and steps through the following records as long as `is_additional_marriage` accepts them, and it writes one "m." row for each. For the couple, the block goes from the birth and death rows through the "m." row to the "Father" and "Mother" rows, and then the blank line before "Children" follows. No row in that block looks at a second marriage record of either partner.

The gap matters because the sheet then reads as if the couple's marriage were the only one. Someone who wants a man's family in full has to know already that he married twice. The data is present and the program can recognise it, since the children's rows do so. What is missing is the same courtesy for the two people the sheet is about.

The record order gives me the means. The child loop relies on additional marriage records standing directly behind the principal record, so I rely on the same order and put it into one helper, `marriage_records`. It returns the principal's number followed by the numbers of the additional records, and it stops at `person_count` or at the first record that is not additional. The child loop can then iterate over that result, and the rule about which records belong together stands in one place.

The selected person may be an additional record rather than the principal one, because the sheet is made for the selected person and the spouse of that record. I therefore need to get back to the start of the run, which `principal_record` does by stepping down while the current record is an additional one. The `principal` field would be an alternative. However, the forward walk depends on adjacency anyway, and using adjacency in both directions means that a damaged link cannot make the two walks disagree.

The next question is which of a partner's records is the marriage already on the sheet. For the selected person it is the selected record, but for the spouse nothing says directly which record applies. I decide it by the person named in each record: a record whose spouse is the other partner is the shown marriage, and a record naming anyone else is another one. The same test then serves both sides, whichever of the two was selected.

That comparison has to be between persons, not between record numbers. A wife's record may name her husband by his principal number while he is on the sheet under an additional number, or the other way round. A plain `!=` would then list the very husband standing beside her as a second one. `other_marriages` therefore passes both numbers through `principal_record` before it compares them.

A record whose spouse is 0 is left out. It names nobody, so it cannot be shown to be a marriage to someone else, and it may be the displayed marriage with one link not filled in. Listing it would produce a nameless row that suggests a second marriage without evidence. If the partner is absent altogether, `other_marriages` returns an empty list before it reads anything.

For the layout I keep the two halves of the couple's block. Each further marriage takes two rows: "   also m. |" with the spouse's name at column 14 or 48, and below it a row with the date and the place. One row cannot hold all three, because the name field is 26 characters wide, the date 9 and the place 20, while the husband's half ends at the bar in column 46. The label puts its bar in column 12, in line with the rows above.

The second row is exactly what `write_life_row` already does for birth and death: it takes a date field, a place field and one record for each side. I reuse it with the marriage fields. The name no longer fits once it prints marriages too, so it becomes `write_event_row`, and its comment and its two present calls follow. When one partner has more other marriages than the other, the shorter side is given record number 0. `record_of` turns that into number fields of 0 and blank dates, so that half stays empty.

Take a husband with record 10, whose spouse is 15, and an additional record 11, whose spouse is 20. Record 15 names 10 and has no additional record behind it. With 10 selected, the present block ends at the "Mother" row and person 20 appears nowhere in it. With the new rows, `other_marriages(10, 15)` gives record 11 and `other_marriages(15, 10)` gives nothing. One pair of rows follows "Mother", with the name of person 20 at column 14, the date of record 11 at column 14 below it, its place at column 24, and the wife's half empty.

If record 11 is selected instead, the couple is 11 and 20. `principal_record(11)` steps back to 10, the run is 10 and 11, and record 11 drops out because it names person 20. Record 10 remains, so the sheet now says that he also married person 15. If record 20 names 10 rather than 11, both numbers resolve to 10, and her side correctly stays empty.

I put the new rows after "Mother" rather than directly under the "m." row. All the couple's present rows then keep their order and their distance from the heading, and the extra rows come at the end of the block. A couple with no other marriages gets no row at all, because the loop runs up to the larger of the two list sizes, which is then 0. Each row goes through `write_report_line` as the others do, so screen, printer and Diskette-File should need no special care.

The rewritten child loop must give the same output as before. It still visits `q` first and then each additional record up to `person_count`, with the same columns and fields. The one difference is in the reading: the principal record is read again instead of being copied from `child`, and each additional record is read twice, once in `marriage_records` and once in the loop. I keep a local copy of each record inside the loop, because `marriage_records` finishes its reading beforehand and `read_person_record` returns a reference to a shared buffer.

A test should pin down the 10, 11, 15 and 20 case with either marriage record selected, including the exact columns of both new rows. It should also cover a wife with an earlier husband, both partners having different numbers of other marriages, a female selected person, and a record with spouse 0 producing no row. A sheet without other marriages should be compared line by line with today's output, and so should a child with two marriages, since that loop changes its form. Any existing expected sheet whose couple has a further marriage on record would need the new rows, which still has to be checked.

@@ -1,8 +1,11 @@
-// The family group sheet: one couple side by side, then each of their children with the
-// child's own marriages. Lines are fixed templates that data are written into by column.
+// The family group sheet: one couple side by side with the marriages either had to someone
+// else, then each of their children with the child's own marriages. Lines are fixed
+// templates that data are written into by column.
 #include "charts/charts/family_group.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "charts/charts/chart_frame.h"
 #include "charts/database/person_table.h"
@@ -31,6 +34,38 @@
   return line;
 }
 
+// The principal record of the person whose principal or additional marriage record is n:
+// additional records stand directly behind their principal record.
+int principal_record(int n) {
+  while (n > 1 && is_additional_marriage(read_person_record(n))) --n;
+  return n;
+}
+
+// The record numbers of a person's marriages: the principal record, then each additional
+// record behind it.
+std::vector<int> marriage_records(int principal) {
+  std::vector<int> numbers{principal};
+  for (int m = principal + 1; m <= person_count; ++m) {
+    if (!is_additional_marriage(read_person_record(m))) break;
+    numbers.push_back(m);
+  }
+  return numbers;
+}
+
+// The marriage records of `partner` that name a spouse other than `shown`, the partner
+// beside them on the sheet. Persons are compared by principal record, as a link may lead to
+// any of their records. A record that names no spouse is left out: it may be the marriage shown.
+std::vector<int> other_marriages(int partner, int shown) {
+  std::vector<int> others;
+  if (partner == 0) return others;
+  const int shown_principal = principal_record(shown);
+  for (const int m : marriage_records(principal_record(partner))) {
+    const int spouse = person(m).spouse;
+    if (spouse > 0 && principal_record(spouse) != shown_principal) others.push_back(m);
+  }
+  return others;
+}
+
 // An absent partner reads as all numbers 0 and all dates blank.
 std::string record_of(int person_number) {
   if (person_number == 0) return std::string(29, '0') + std::string(53, ' ');
@@ -49,14 +84,34 @@
   if (k > 0) put(line, column, read_place(k));
 }
 
-// A birth or death row: each partner's date with its place behind it.
-void write_life_row(const std::string& label, Field date, Field place, const std::string& him, const std::string& her) {
+// A birth, death or other marriage row: each partner's date with its place behind it.
+void write_event_row(const std::string& label, Field date, Field place, const std::string& him, const std::string& her) {
   std::string row = couple_row(label);
   put(row, 14, field_text(him, date));
   put_place(row, 24, him, place);
   put(row, 48, field_text(her, date));
   put_place(row, 58, her, place);
   write_report_line(row);
+}
+
+// The marriages of either partner to someone else, two rows each: the spouse's name, then
+// the date and place. The partner with fewer of them has an empty half in the last rows.
+void write_other_marriages(int husband, int wife) {
+  const std::vector<int> his = other_marriages(husband, wife);
+  const std::vector<int> hers = other_marriages(wife, husband);
+  const std::size_t count = std::max(his.size(), hers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const int his_record = i < his.size() ? his[i] : 0;
+    const int her_record = i < hers.size() ? hers[i] : 0;
+
+    std::string row = couple_row("   also m. |");
+    put_name(row, 14, person(his_record).spouse);
+    put_name(row, 48, person(her_record).spouse);
+    write_report_line(row);
+
+    write_event_row("           |", person_field::marriage_date, person_field::marriage_place,
+                    record_of(his_record), record_of(her_record));
+  }
 }
 
 void write_child(int q, int counter) {
@@ -83,16 +138,13 @@
   write_report_line(second);
 
   // One marriage row for the principal record and each additional record behind it.
-  std::string record = child;
-  for (int m = q;;) {
+  for (const int m : marriage_records(q)) {
+    const std::string record = read_person_record(m);
     std::string row = from_template("           | m.");
     put_name(row, 17, person(m).spouse);
     put_place(row, 59, record, person_field::marriage_place);
     put(row, 49, field_text(record, person_field::marriage_date));
     write_report_line(row);
-    if (++m > person_count) break;
-    record = read_person_record(m);
-    if (!is_additional_marriage(record)) break;
   }
 
   std::string rule = couple_rule();
@@ -123,8 +175,8 @@
   put_name(row, 48, wife);
   write_report_line(row);
 
-  write_life_row("        b. |", person_field::birth_date, person_field::birth_place, him, her);
-  write_life_row("        d. |", person_field::death_date, person_field::death_place, him, her);
+  write_event_row("        b. |", person_field::birth_date, person_field::birth_place, him, her);
+  write_event_row("        d. |", person_field::death_date, person_field::death_place, him, her);
 
   row = couple_row("        m. |");
   put(row, 14, field_text(him, person_field::marriage_date));
@@ -140,6 +192,8 @@
   put_name(row, 14, person(husband).mother);
   put_name(row, 48, person(wife).mother);
   write_report_line(row);
+
+  write_other_marriages(husband, wife);
 
   write_report_line("");
   rule = couple_rule();
